Most buttons of the menu bar have a hint that only repeats their caption, so pointing at "Imp. Fechamento Médico" or "Pessoal" explains nothing. Give the buttons of the CADASTRO, ATENDIMENTO, FINANCEIRO, AGENDA and APOIO pages, and the three support buttons, a short Portuguese hint saying what they are for. Where every click opens another window, the hint should say so too, because users cannot otherwise tell those buttons from the ones that bring an open screen forward. Captions, order, rights and what a click does must stay as they are, and so must the hints of the remaining entries.

Each entry of the table built by montaItens can carry a dica, and ItemMenu::Dica() falls back to the caption joined with spaces when dica is empty. The buttons of the five working pages and the three support buttons leave dica empty. Their hint is therefore the caption again, on one line.

That repetition is of little use where the caption is short or abbreviated. BtnAgendaPessoal says only "Pessoal", BtnAgendaMedica says only "Médica", and the two printing buttons of the financial page start with "Imp. Fechamento". Somebody who hesitates over one of these buttons and waits for the hint reads the same words a second time.

There is a second thing the bar does not tell. Entries with novaJanela set to true open a new window at each click, while AbreTela brings an already open screen forward for the others. "Empresas" belongs to the first group and "Consultas" to the second, and nothing in either caption shows the difference. A user who clicks "Empresas" twice gets two windows without having been told to expect that.

The field for this already exists, so the table is the right place for the texts. I write a dica on each of these buttons, next to its caption and its screen, where whoever changes the entry will see it. A separate map from nome to hint would avoid touching the entries, but it would be a second list to keep in step with this one, and a renamed entry would silently lose its hint.

The remark about new windows is different, because it follows from a flag and not from what the screen is for. If I typed it into the twelve hints concerned, somebody could later change novaJanela and leave the sentence behind. I prefer a small function, avisaNovaJanela, that goes over the finished list and adds the line wherever novaJanela is true. The hint and the behaviour then come from the same field.

That function needs a list it can modify, so montaItens has to name its list before returning it. It becomes a local variable called itens, initialised with the same braces, passed to avisaNovaJanela and returned. The entries keep their order. The hints are complete before the list leaves montaItens, so no caller can meet a half-finished text.

Inside avisaNovaJanela I start from i.Dica() and not from i.dica. With the present table both give the same text, since the entries with novaJanela all receive a hint of their own. The difference matters for a later entry that sets novaJanela and forgets dica: it gets its caption followed by the remark, and not a hint that begins with an empty line.

BtnRelFechamentoMedico is a good example. Today its dica is empty and its legenda is "Imp. Fechamento" and "Médico", so Dica() gives "Imp. Fechamento Médico". With the new text and novaJanela true, Dica() gives "Impressão do espelho de fechamento dos médicos", then a line break, then "Cada clique abre uma nova janela."

BtnConsultas shows the other case. Today Dica() gives "Consultas". Afterwards it gives "Atendimentos de consulta, com solicitação de exames e anexos" and nothing more, because its novaJanela keeps the default false. The missing second line is itself correct information, since a second click brings the open screen forward.

BtnTabelasDiversas needs some care, because pop-up items find their button by text. The text they use is the caption: the items' menu starts with "Tabelas Diversas", which must equal the button's legenda joined with a space. The dica takes no part in that, so the button can have a hint listing what its menu holds. I say this in the comment at the top of the file, so that nobody worries that rewording a hint could detach a sub-menu.

I leave some entries alone on purpose. The buttons that open the maker's site and social pages, and the chat button, already name their destination in the caption. The logoff button has an explicit hint. The pop-up items keep theirs as well, because a menu does not show the tool tips of its actions by default, so texts there would probably go unseen. None of these entries sets novaJanela, so avisaNovaJanela does not alter them either.

The designated initialisers must follow the order in which ItemMenu declares its fields. Since dica is the last field, it can always close an entry, whether the entry ends with novaJanela, modal, acao, antes or abreMenu. The texts are plain literals with accents, written the same way as the captions. Nothing in an entry besides dica changes, so the rights text, the screen and the hook that runs before it stay as they are.

The callers need no change, because the hint reaches them through a field and a method they already have. The bar builds its buttons from ItensMenu(), and I expect it to take the tool tip from Dica(); that should be checked in BarraMenu.cpp, along with how a hint of two lines looks. The existing menu test compares each button's presence with BotaoDisponivel, which does not read dica. A test that spells out one of the old hints literally would have to be looked at, though the request asks for exactly that difference.

A test for this can work on the table alone. For each button of the five pages it should check that Dica() differs from the joined legenda. For the whole table it should check that Dica() ends with the new-window sentence exactly when novaJanela is true, which would catch both a missing remark and a wrong one. One more check should pin that ItensDoMenu still finds the items of BtnTabelasDiversas now that the button has a hint of its own.

@@ -4,8 +4,8 @@
  * the program's life. ItensDoMenu and BotaoDisponivel decide which entries become pop-up items or
  * visible buttons, and ExecutaItemMenu runs a click. Pop-up items are tied to their button only by
  * text: an item's menu must equal the button's caption joined with spaces, or start with it plus
- * "/". The tab titles must follow PaginaMenu's order, because the bar indexes its pages by that
- * enum.
+ * "/". The hint (dica) plays no part in that match, so it can be reworded freely. The tab titles
+ * must follow PaginaMenu's order, because the bar indexes its pages by that enum.
  */
 #include "ItensMenu.h"
 #include "Configuracoes.h"
@@ -87,6 +87,16 @@
         SuporteLocal({});
 }
 
+// Ends the hint of the entries that open a new window at each click with a line that says so. The
+// line follows novaJanela itself, so the hint cannot disagree with what the click does. An entry
+// without a hint of its own gets the line after its caption.
+void avisaNovaJanela(QList<ItemMenu> &itens)
+{
+    for (ItemMenu &i : itens)
+        if (i.novaJanela)
+            i.dica = i.Dica() + QStringLiteral("\nCada clique abre uma nova janela.");
+}
+
 // Table order matters. Buttons appear on each page in this order, and pop-up items in this order,
 // so the first available item of a sub-menu is the one that creates it.
 QList<ItemMenu> montaItens()
@@ -97,21 +107,29 @@
     const QString diversos = tabelas + QStringLiteral("/Diversos");
     // Entries with neither tela nor acao, such as those whose TelaDe yields an empty opener, fail
     // Disponivel and stay out of the bar and the pop-ups.
-    return {
+    // A dica says what the button is for. It does not mention new windows: avisaNovaJanela adds
+    // that line from novaJanela once the list is complete.
+    QList<ItemMenu> itens = {
         // CADASTRO
         {.pagina = P::Cadastro, .nome = "BtnEmpresas", .legenda = {"Empresas"},
-         .permissao = T::Empresas, .tela = TelaDe<TFormEmpresas>(), .novaJanela = true},
+         .permissao = T::Empresas, .tela = TelaDe<TFormEmpresas>(), .novaJanela = true,
+         .dica = "Cadastro das empresas que enviam funcionários à clínica"},
         {.pagina = P::Cadastro, .nome = "BtnPacientes", .legenda = {"Pacientes"},
-         .permissao = T::Pacientes, .tela = TelaDe<TFormPacientes>(), .novaJanela = true},
+         .permissao = T::Pacientes, .tela = TelaDe<TFormPacientes>(), .novaJanela = true,
+         .dica = "Cadastro dos pacientes, com a foto e a empresa em que trabalham"},
         {.pagina = P::Cadastro, .nome = "BtnMedicos", .legenda = {"Médicos"},
-         .permissao = T::Medicos, .tela = TelaDe<TFormMedicos>(), .novaJanela = true},
-        {.pagina = P::Cadastro, .nome = "BtnTabelasDiversas", .legenda = {"Tabelas", "Diversas"}, .abreMenu = true},
+         .permissao = T::Medicos, .tela = TelaDe<TFormMedicos>(), .novaJanela = true,
+         .dica = "Cadastro dos médicos da clínica"},
+        {.pagina = P::Cadastro, .nome = "BtnTabelasDiversas", .legenda = {"Tabelas", "Diversas"}, .abreMenu = true,
+         .dica = "Tipos de exames, usuários, cargos, cidades e tipos de ocorrências"},
         {.pagina = P::Cadastro, .nome = "BtnTabelaPrecoEmpresa", .legenda = {"Tabela de preços", "Empresa"},
          .permissao = T::TabelaPrecoEmpresa, .tela = TelaDe<TFormTabelaPrecoEmpresas>(),
-         .novaJanela = true},
+         .novaJanela = true,
+         .dica = "Preços de cada tipo de exame, por empresa e período de vigência"},
         {.pagina = P::Cadastro, .nome = "BtnTabelaPrecoMedico", .legenda = {"Tabela de preço", "Médico"},
          .permissao = T::TabelaPrecoMedico, .tela = TelaDe<TFormTabelaPrecoMedicos>(),
-         .novaJanela = true},
+         .novaJanela = true,
+         .dica = "Honorários de cada tipo de exame, por médico e período de vigência"},
         // pop-up of "Tabelas Diversas"
         {.pagina = P::Cadastro, .nome = "MnuTiposExames", .legenda = {"Tipos de exames"},
          .permissao = T::TiposExames, .tela = TelaDe<TFormTiposExames>(),
@@ -132,51 +150,70 @@
 
         // ATENDIMENTO
         {.pagina = P::Atendimento, .nome = "BtnConsultas", .legenda = {"Consultas"},
-         .permissao = T::Consultas, .tela = TelaDe<TFormConsultas>()},
+         .permissao = T::Consultas, .tela = TelaDe<TFormConsultas>(),
+         .dica = "Atendimentos de consulta, com solicitação de exames e anexos"},
         {.pagina = P::Atendimento, .nome = "BtnExames", .legenda = {"Exames"},
-         .permissao = T::Exames, .tela = TelaDe<TFormExames>()},
+         .permissao = T::Exames, .tela = TelaDe<TFormExames>(),
+         .dica = "Atendimentos de exame, com os resultados e a impressão da guia"},
         {.pagina = P::Atendimento, .nome = "BtnRelConsultas", .legenda = {"Relatório de", "Atendimento"},
-         .permissao = T::RelatorioAtendimentos, .tela = TelaDe<TFormRelConsultas>()},
+         .permissao = T::RelatorioAtendimentos, .tela = TelaDe<TFormRelConsultas>(),
+         .dica = "Lista dos atendimentos por médico, paciente, empresa e período"},
 
         // FINANCEIRO
         {.pagina = P::Financeiro, .nome = "BtnFechamentoEmpresa", .legenda = {"Fechamento", "Empresa"},
          .permissao = T::FechamentoEmpresa, .tela = TelaDe<TFormFechamentoEmpresa>(),
-         .novaJanela = true},
+         .novaJanela = true,
+         .dica = "Fechamento do que cada empresa deve à clínica"},
         {.pagina = P::Financeiro, .nome = "BtnFechamentoMedico", .legenda = {"Fechamento", "Médico"},
          .permissao = T::FechamentoMedico, .tela = TelaDe<TFormFechamentoMedico>(),
-         .novaJanela = true},
+         .novaJanela = true,
+         .dica = "Fechamento do que a clínica paga a cada médico"},
         {.pagina = P::Financeiro, .nome = "BtnRelFechamentoEmpresa", .legenda = {"Imp. Fechamento", "Empresa"},
          .permissao = T::FechamentoEmpresaImpressao,
-         .tela = TelaDe<TFormRelFechamentoEmpresa>(), .novaJanela = true, .antes = semFechamentoEscolhido},
+         .tela = TelaDe<TFormRelFechamentoEmpresa>(), .novaJanela = true, .antes = semFechamentoEscolhido,
+         .dica = "Impressão do espelho de fechamento das empresas"},
         {.pagina = P::Financeiro, .nome = "BtnRelFechamentoMedico", .legenda = {"Imp. Fechamento", "Médico"},
          .permissao = T::FechamentoMedicoImpressao,
-         .tela = TelaDe<TFormRelFechamentoMedico>(), .novaJanela = true, .antes = semFechamentoEscolhido},
+         .tela = TelaDe<TFormRelFechamentoMedico>(), .novaJanela = true, .antes = semFechamentoEscolhido,
+         .dica = "Impressão do espelho de fechamento dos médicos"},
 
         // AGENDA
         {.pagina = P::Agenda, .nome = "BtnAgendaPessoal", .legenda = {"Pessoal"},
-         .permissao = T::AgendaPessoal, .tela = TelaDe<TFormAgenda>(), .novaJanela = true},
+         .permissao = T::AgendaPessoal, .tela = TelaDe<TFormAgenda>(), .novaJanela = true,
+         .dica = "Compromissos e tarefas de cada usuário, com lembretes e calendário"},
         {.pagina = P::Agenda, .nome = "BtnRecados", .legenda = {"Recados"},
-         .permissao = T::RecadosTelefonicos, .tela = TelaDe<TFormRecadosTelefonicos>()},
+         .permissao = T::RecadosTelefonicos, .tela = TelaDe<TFormRecadosTelefonicos>(),
+         .dica = "Recados telefônicos anotados para você"},
         {.pagina = P::Agenda, .nome = "BtnAgendaTelefones", .legenda = {"Telefônica"},
-         .permissao = T::AgendaTelefonica, .tela = TelaDe<TFormAgendaTelefones>()},
+         .permissao = T::AgendaTelefonica, .tela = TelaDe<TFormAgendaTelefones>(),
+         .dica = "Telefones e endereços de pessoas e empresas"},
         {.pagina = P::Agenda, .nome = "BtnBancoHoras", .legenda = {"Banco de", "Horas"},
-         .permissao = T::BancoHoras, .tela = TelaDe<TFormBancoHoras>(), .novaJanela = true},
+         .permissao = T::BancoHoras, .tela = TelaDe<TFormBancoHoras>(), .novaJanela = true,
+         .dica = "Horas acumuladas e descontadas de cada usuário, com relatório de saldos"},
         {.pagina = P::Agenda, .nome = "BtnAgendaMedica", .legenda = {"Médica"},
-         .permissao = T::AgendaMedica, .tela = TelaDe<TFormAgendaMedica>(), .novaJanela = true},
+         .permissao = T::AgendaMedica, .tela = TelaDe<TFormAgendaMedica>(), .novaJanela = true,
+         .dica = "Agendamentos dos pacientes por médico, com os exames marcados"},
 
         // APOIO
         // "Atualizar Sistema" runs VerificaVersao("Manual"), which checks its own right.
         {.pagina = P::Apoio, .nome = "BtnAtualizarSistema", .legenda = {"Atualizar", "Sistema"},
-         .acao = [] { VerificaVersao(QStringLiteral("Manual")); }},
+         .acao = [] { VerificaVersao(QStringLiteral("Manual")); },
+         .dica = "Verifica se há uma versão nova do sistema"},
         {.pagina = P::Apoio, .nome = "BtnAlterarSenha", .legenda = {"Alterar", "Senha"},
-         .tela = TelaDe<TFormAlteraSenha>(), .modal = true},
+         .tela = TelaDe<TFormAlteraSenha>(), .modal = true,
+         .dica = "Troca a senha do usuário que está usando o sistema"},
         {.pagina = P::Apoio, .nome = "BtnBackup", .legenda = {"Backup"}, .permissao = T::Backup,
-         .tela = TelaDe<TFormBackUp>()},
+         .tela = TelaDe<TFormBackUp>(),
+         .dica = "Cópia de segurança do banco de dados"},
         {.pagina = P::Apoio, .nome = "BtnParametros", .legenda = {"Parâmetros"},
-         .permissao = T::ParametrosSistema, .tela = TelaDe<TFormParametrosVestalia>()},
-        {.pagina = P::Apoio, .nome = "BtnCalculadora", .legenda = {"Calculadora"}, .acao = AbreCalculadora},
-        {.pagina = P::Apoio, .nome = "BtnBlocoNotas", .legenda = {"Bloco", "de notas"}, .acao = AbreBlocoDeNotas},
-        {.pagina = P::Apoio, .nome = "BtnPaint", .legenda = {"Paint"}, .acao = AbrePaint},
+         .permissao = T::ParametrosSistema, .tela = TelaDe<TFormParametrosVestalia>(),
+         .dica = "Opções de funcionamento do sistema"},
+        {.pagina = P::Apoio, .nome = "BtnCalculadora", .legenda = {"Calculadora"}, .acao = AbreCalculadora,
+         .dica = "Abre a calculadora do computador"},
+        {.pagina = P::Apoio, .nome = "BtnBlocoNotas", .legenda = {"Bloco", "de notas"}, .acao = AbreBlocoDeNotas,
+         .dica = "Abre o editor de textos simples do computador"},
+        {.pagina = P::Apoio, .nome = "BtnPaint", .legenda = {"Paint"}, .acao = AbrePaint,
+         .dica = "Abre o programa de desenho do computador"},
 
         // TALMERO
         {.pagina = P::Talmero, .nome = "BtnSiteTalmero", .legenda = {"Site da", "TALMERO"},
@@ -186,9 +223,12 @@
          .acao = endereco("Enderecos/Instagram", "do Instagram da TALMERO")},
         {.pagina = P::Talmero, .nome = "BtnLinkedin", .legenda = {"Linkedin"}, .acao = endereco("Enderecos/Linkedin", "do Linkedin da TALMERO")},
         {.pagina = P::Talmero, .nome = "BtnSuporteEmail", .legenda = {"Suporte", "via e-mail"},
-         .tela = TelaDe<TFormEmailSuporte>()},
-        {.pagina = P::Talmero, .nome = "BtnSuporteRemoto", .legenda = {"Suporte", "Remoto"}, .acao = SuporteRemoto},
-        {.pagina = P::Talmero, .nome = "BtnSuporteLocal", .legenda = {"Suporte", "Local"}, .acao = suporteLocal},
+         .tela = TelaDe<TFormEmailSuporte>(),
+         .dica = "Envia uma mensagem ao suporte técnico do sistema"},
+        {.pagina = P::Talmero, .nome = "BtnSuporteRemoto", .legenda = {"Suporte", "Remoto"}, .acao = SuporteRemoto,
+         .dica = "Inicia o programa de atendimento à distância"},
+        {.pagina = P::Talmero, .nome = "BtnSuporteLocal", .legenda = {"Suporte", "Local"}, .acao = suporteLocal,
+         .dica = "Ferramentas de uso dos técnicos do suporte"},
 
         // side panel
         {.pagina = P::PainelLateral, .nome = "BtnChat", .legenda = {"Chat", "TALMERO"},
@@ -201,6 +241,8 @@
          },
          .dica = "Logoff"},
     };
+    avisaNovaJanela(itens);
+    return itens;
 }
 
 } // namespace
